The capture device tests start capture with 2048-sample blocks only, although the device takes the block size from its caller and uses its standard size when given 0. A mistake that shows up at another size, such as an offset worked out from the standard block, would pass unnoticed. The tests should also cover smaller and larger blocks: whole-block delivery, the split where a range wraps the ring, and the hand-on of waiting blocks after a restart. Opening with 0 should be shown to give the standard block and ring. Existing tests should keep checking what they check today.

`CaptureDevice::Open` takes a `blockFrames` argument, so the block size is part of what an owner chooses. The fixture hides that choice: `OpenAndStart` passes `kBlockFrames`, which is 2048, and offers no way to ask for anything else. Any test that goes through this helper therefore exercises one ring geometry. If the device computed an offset from its standard block instead of the one it was given, those tests would still agree with it.

Opening with a different number is not enough, because the helpers around it also assume the standard ring. `OpenAndStart` fills `kRingFrames` samples, and `RingRange` wraps its expected values at `kRingFrames`. Both are right only while the ring holds 16 blocks of 2048 samples, which is 32768 samples. Parameterizing `Open` alone would give a test whose ring contents and expectations are both wrong.

Take blocks of 512 samples. The ring then has 8192 samples, and filling 32768 of them goes round it four times. The last pass starts at index 24576, so sample 0 ends up holding 24576 rather than 0. `RingRange` would still expect 0 at index 0, so a correct delivery would fail the comparison. At index 8192, the first sample after the wrap, the present modulo leaves 8192 and expects that value, although the sample comes from the start of the ring.

A larger block goes wrong in the other direction. With 4096 samples per block the ring has 65536 samples, and the present fill stops halfway, leaving the second half without test values. For index 40000 `RingRange` gives 40000 modulo 32768, which is 7232. Once the whole ring is filled and the modulo uses the real ring length, that index gives 40000 modulo 30011, which is 9989, and this is the value the fill writes there.

The fake source already keeps the ring that the device gave it and exposes it through `Ring()`. Reading the length from `source->Ring().Frames()` in both helpers ties them to the geometry in use. I prefer this to passing a ring length to `RingRange`, because every caller would then have to repeat a number that the fixture can look up. With 2048-sample blocks the result is 32768 again, so the fill and the expectations of the existing tests do not change. `OpenAndStart` gets a default argument of `kBlockFrames`, so its present calls stay as they are.

One hazard comes with reading the length from the ring. If opening failed, the frame count would be 0 and the modulo in `RingRange` would divide by zero. An `ASSERT_EQ` inside `OpenAndStart` leaves only the helper, not the test. The new tests therefore assert the ring's `blockFrames` straight after starting, which ends the test before `RingRange` is reached. Each test that already compares against `RingRange` probably waits for delivered samples first, so it should stop there for the same reason.

For the other sizes I want a value-parameterized fixture on top of `CaptureDeviceTest`, run with 512, 1024 and 4096. A loop inside one test would have to rebuild the device and the client for each size, whereas a parameter gives each size a fresh fixture and its own name in the results. The sizes lie on both sides of 2048, so an offset that is too small for one is too large for another.

The first parameterized test sets the position one sample short of a block, then to 14 blocks plus 10 bytes, then to one block past the end of the ring. With 512 samples per block those are byte offsets 1022, 14346 and 1024. The expected deliveries are 7168, 1024 and 512 samples: nothing for the incomplete block, one call for the 14 blocks, and two calls for the range that wraps. Comparing the block counts pins the split, and comparing all 17 blocks of samples pins the data. A premature delivery of the partial block would appear as an extra or different count.

The second parameterized test covers the restart. It captures one block, stops, and waits for both stopped reports, so that the old thread has made its last call to the client before the position moves. The position then goes to four blocks without a notification, and the new run has to deliver the three waiting blocks in one call. At 4096 samples per block that means counts of 4096 and 12288. Here the saved read offset has to scale with the block size across two runs.

Block size 0 deserves a separate test, because the ring should then be the standard one: the program documents 2048 as the size used for 0. That test checks for 2048 frames per block and `kRingFrames` in total, then moves the position to one sample short of two blocks and expects exactly one block of 2048 samples. I also want the ring's 16 blocks as a named constant, because the parameterized test checks the block count as well as the block size. Nothing in the device has to change for any of this.

@@ -19,7 +19,8 @@
 
 constexpr unsigned kBlockFrames = 2048;
 constexpr unsigned kBlockBytes = 4096;
-constexpr unsigned kRingFrames = 16 * kBlockFrames;
+constexpr unsigned kRingBlocks = 16;
+constexpr unsigned kRingFrames = kRingBlocks * kBlockFrames;
 
 short RingValue(unsigned index)
 {
@@ -49,10 +50,11 @@
         device = std::make_unique<CaptureDevice>(std::move(fake));
     }
 
-    void OpenAndStart()
-    {
-        ASSERT_EQ(device->Open(&client, kBlockFrames), 0);
-        source->Fill(0, kRingFrames, RingValue);
+    // Fills the whole ring that the device made for this block size.
+    void OpenAndStart(unsigned blockFrames = kBlockFrames)
+    {
+        ASSERT_EQ(device->Open(&client, blockFrames), 0);
+        source->Fill(0, source->Ring().Frames(), RingValue);
         ASSERT_EQ(device->Start(), 0);
     }
 
@@ -68,9 +70,10 @@
 
     std::vector<short> RingRange(unsigned first, unsigned count)
     {
+        const unsigned ringFrames = source->Ring().Frames();
         std::vector<short> expected;
         for (unsigned i = first; i < first + count; ++i)
-            expected.push_back(RingValue(i % kRingFrames));
+            expected.push_back(RingValue(i % ringFrames));
         return expected;
     }
 
@@ -102,6 +105,19 @@
             EXPECT_FALSE(call.onOwnerThread);
         }
     }
+}
+
+TEST_F(CaptureDeviceTest, BlockSizeZeroGivesTheStandardBlock)
+{
+    OpenAndStart(0);
+    ASSERT_EQ(source->Ring().blockFrames, kBlockFrames);
+    ASSERT_EQ(source->Ring().Frames(), kRingFrames);
+
+    // One sample short of two blocks: one block.
+    CaptureUpTo(2 * kBlockBytes - 2);
+    ASSERT_TRUE(client.WaitForSamples(kBlockFrames));
+    EXPECT_EQ(client.BlockCounts(), (std::vector<unsigned>{kBlockFrames}));
+    EXPECT_EQ(client.Samples(), RingRange(0, kBlockFrames));
 }
 
 TEST_F(CaptureDeviceTest, OpenReportsTheStepThatFailed)
@@ -276,6 +292,51 @@
     ASSERT_TRUE(client.WaitForSamples(kBlockFrames));
 }
 
+// The read rule with blocks smaller and larger than the standard one.
+class BlockSizeTest : public CaptureDeviceTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+TEST_P(BlockSizeTest, DeliversWholeBlocksAndSplitsARangeThatWrapsTheRing)
+{
+    const unsigned frames = GetParam();
+    OpenAndStart(frames);
+    ASSERT_EQ(source->Ring().blockFrames, frames);
+    ASSERT_EQ(source->Ring().blockCount, kRingBlocks);
+    const unsigned blockBytes = source->Ring().BlockBytes();
+
+    // One sample short of a block: nothing.
+    CaptureUpTo(blockBytes - 2);
+    CaptureUpTo(14 * blockBytes + 10);
+    ASSERT_TRUE(client.WaitForSamples(14 * frames));
+    // 3 blocks ending one block past the end of the ring: two calls.
+    CaptureUpTo(blockBytes);
+    ASSERT_TRUE(client.WaitForSamples(17 * frames));
+
+    EXPECT_EQ(client.BlockCounts(), (std::vector<unsigned>{14 * frames, 2 * frames, frames}));
+    EXPECT_EQ(client.Samples(), RingRange(0, 17 * frames));
+}
+
+TEST_P(BlockSizeTest, RestartHandsOnTheWaitingBlocksInOneDelivery)
+{
+    const unsigned frames = GetParam();
+    OpenAndStart(frames);
+    ASSERT_EQ(source->Ring().blockFrames, frames);
+    const unsigned blockBytes = source->Ring().BlockBytes();
+    CaptureUpTo(blockBytes);
+    ASSERT_TRUE(client.WaitForSamples(frames));
+    ASSERT_EQ(device->Stop(), 0);
+    ASSERT_TRUE(client.WaitForCall("stopped", 2));
+    source->SetPosition(4 * blockBytes); // no notification
+
+    ASSERT_EQ(device->Start(), 0);
+    ASSERT_TRUE(client.WaitForSamples(4 * frames));
+    EXPECT_EQ(client.BlockCounts(), (std::vector<unsigned>{frames, 3 * frames}));
+    EXPECT_EQ(client.Samples(), RingRange(0, 4 * frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, BlockSizeTest, ::testing::Values(512u, 1024u, 4096u));
+
 // The block function blocks until the test lets it go, like a synchronous hand-off to a thread
 // that is busy closing the device.
 class BlockedClientTest : public CaptureDeviceTest
